The stand-in service in the valuation list tests answers the same pages and the same total whatever filter is asked. A service that filters for itself would send each filter its own rows and its own number of pages, and the tests have no way to set that up. Let a test give a filter its own pages, with the others still answered from the common ones. Then cover three cases: paging within a filter's own pages, choosing another filter while a load-more is unanswered, and returning from a row while a filter is chosen.

ValuationPages stands in for the service's side of valuation/list.do. Its answer function takes the page number from the request, looks up the rows with pages.value(page - 1), and sends pages.size() as total. The "valuation" parameter, which carries the chosen filter, plays no part in either value. The comment above the struct says the same: the rows are those of each page, whatever the filter asked. Every filter therefore sees one shared set of rows and one shared page count.

That is a good setup for testing the client filter, because rows that should be hidden really do arrive. It leaves out the other half, though. A service that acts on the parameter sends a different total for each filter, and the list then has to start, continue and end its paging according to the filter that is chosen. With one shared total, a screen that kept the previous filter's page count would be hard to tell from a correct one.

A concrete request shows the limit. Suppose the common pages are one page holding R1, W1 and R2, and the screen asks for page 2 with valuation set to true. Under the present lines pages.value(1) is past the end, so the answer has no rows and a total of 1. No setup lets that same request return R2 with a total of 2 while the all filter still has a single page.

The smallest useful addition is a map from the "valuation" text to a list of pages, next to pages in the struct. I call it filterPages. The answer reads the filter from the form and takes filterPages.value(filter, pages), so the common pages are the default. With the rated filter given two pages, the request above returns R2 and a total of 2. A request with valuation set to false and no entry in the map still gets the common rows and the common total.

That fallback matters because the tests that only set the common pages must keep getting exactly what they get today. With an empty map, the looked-up list is a copy of pages, so both the rows and the total come out as before. The copy costs little, since QList shares its data implicitly.

I considered having the fake service apply the filter itself, by dropping the rows that do not match and cutting the rest into pages again. That would repeat the client's rule inside the test double, so the two could share a mistake. It would also take away the setup where unsuitable rows arrive on purpose. Explicit pages per filter keep the double simple, and each test shows in its own lines what the service sends.

The all filter needs a little care, because it sends no valuation key at all. A missing key gives an invalid QVariant, whose toString is a null QString. QMap orders a null and an empty QString as equal, so an entry stored under "" would serve the all filter. None of the new tests needs such an entry, but the comment on the field should state the rule.

The total has to come from the same list as the rows. If only the row lookup changed, a filter with two pages would still be announced with the common total of 1, and the list would stop after its first page. For that reason the return statement uses filtered.size(). The rest of its comment stays true: total counts pages, not rows.

On the fixture I add setFilterPages beside setPages. It takes the same mutex, because an answer may be running on another thread while the test changes the data. The struct's comment also needs new wording, since "whatever the filter asked" no longer holds once a filter has pages of its own.

The first new test covers paging. The all filter has one page with three orders, the rated filter has two pages, and the waiting filter has one. After the all filter, paging has ended. Choosing the rated filter must show R1 alone, report page 1 with more to come, and put the footer back to idle. One load-more then reaches R2 and ends paging. Choosing the waiting filter shows W1 on page 1 with nothing after it. Going back to the all filter brings back the three orders in their order.

The second test chooses another filter while a load-more is still unanswered. The rated filter's page 2 is held, the waiting filter is tapped, and its page 1 answers freely because only page 2 is held. Once released, the held answer carries the STALE order. That order is unrated, so the waiting filter would let it through. The direction is deliberate: going from waiting to rated, the client filter would hide STALE and shownIds would prove nothing. I also check the number of rows held, the page and hasMore, so that neither the rated filter's rows nor its paging can leak in.

That test needs a guard which releases the held page and waits until the service has answered everything. Without it, a failed assertion would leave the test body while an answer is still blocked on the condition variable, and that answer would then use ValuationPages while the fixture is being torn down. Releasing twice is harmless, since it only sets heldPage to 0 again and notifies.

The third test covers the return. The paged list documents that refresh asks every page already held again, one after the other from page 1, with the extra parameters sent at every load. I choose the rated filter, load its second page, open the last row and go back. The two new requests must be for pages 1 and 2, both with valuation set to true. Looking only at the last request would miss a first one sent without the filter, so I read both from the recorded requests. R1 and R2 must be in place afterwards, with the page still at 2.

I keep the expectations to what the list's documented rules promise. After a first page that is also the last one, I check hasMore rather than the footer's state, because whether the footer shows its end text or is treated differently there still has to be checked. After a load-more reaches the last page, NoMoreData is the right state to expect. The program itself needs no change for any of this.

@@ -69,8 +69,9 @@
     return o;
 }
 
-// The service's pages: the rows of each page, whatever the filter asked (the client filter still applies). The next
-// answers may fail, and one page may be held back until released, then answered with an order of its own ("STALE").
+// The service's pages: the rows of each page, for every filter that has no pages of its own (the client filter
+// applies to both). The next answers may fail, and one page may be held back until released, then answered with an
+// order of its own ("STALE").
 struct ValuationPages
 {
     // Guards every field below. answer blocks on a held page while the test goes on tapping and
@@ -80,6 +81,9 @@
     std::condition_variable released;
     // The rows of page n sit at index n-1, and the number of entries is sent as total.
     QList<QVariantList> pages;
+    // Pages of a filter's own, under the "valuation" text it sends ("" for the all filter, which
+    // sends none). A filter without an entry is answered from pages.
+    QMap<QString, QList<QVariantList>> filterPages;
     // Counts down once per answer. While it is above zero, every answer is a 500, whatever page
     // was asked.
     int failNext = 0;
@@ -98,9 +102,12 @@
             --failNext;
             return Reply::text("oops", 500);
         }
+        // A missing valuation parameter reads as an empty text.
+        const QString filter = request.form.value("valuation").toString();
+        const QList<QVariantList> filtered = filterPages.value(filter, pages);
         // QList::value gives an empty list past the last page, so asking for page 4 of three pages
         // answers no rows with total 3.
-        QVariantList rows = pages.value(page - 1);
+        QVariantList rows = filtered.value(page - 1);
         // exchange clears the flag as it reads it, so only one answer is shifted. Asked for page
         // 1, the reply says page 3 and carries a STALE row that the list must drop.
         if (std::exchange(otherPageNext, false)) {
@@ -118,7 +125,7 @@
         }
         // total counts pages, not rows. The tests expect paging to stop once the page reaches
         // total.
-        return Reply::ok(QVariantMap{{"page", page}, {"total", pages.size()}, {"rows", rows}});
+        return Reply::ok(QVariantMap{{"page", page}, {"total", filtered.size()}, {"rows", rows}});
     }
     void hold(int page)
     {
@@ -167,6 +174,12 @@
         // Takes the pages' mutex because an answer may be running at the same time.
         std::lock_guard lock(pages.mutex);
         pages.pages = list;
+    }
+    // Gives the filter that sends `filter` as its valuation parameter pages of its own.
+    void setFilterPages(const QString &filter, const QList<QVariantList> &list)
+    {
+        std::lock_guard lock(pages.mutex);
+        pages.filterPages.insert(filter, list);
     }
     // Pushes a fresh list screen and waits for its first load. The test that must watch a load in
     // flight pushes the screen by hand instead.
@@ -429,6 +442,99 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
 }
 
+// The service filters too, so each filter has its own rows and its own number of pages.
+TEST_F(ValuationList, AFilterWithPagesOfItsOwnIsPagedByThem)
+{
+    setPages({{order("R1", "GOOD"), order("W1"), order("R2", "BAD")}});
+    setFilterPages("true", {{order("R1", "GOOD")}, {order("R2", "BAD")}});
+    setFilterPages("false", {{order("W1")}});
+    open();
+    tk::LoadMoreFooter *footer = tk::LoadMoreFooter::of(table());
+    EXPECT_EQ(shownIds(), (QStringList{"R1", "W1", "R2"}));
+    EXPECT_FALSE(screen->orders().hasMore());
+
+    // Paging had ended under the all filter; the rated one has a second page.
+    choose(screen->filterView()->completeButton());
+    EXPECT_EQ(shownIds(), QStringList{"R1"});
+    EXPECT_EQ(screen->orders().page(), 1);
+    EXPECT_TRUE(screen->orders().hasMore());
+    EXPECT_EQ(footer->state(), tk::LoadMoreFooter::State::Idle);
+    loadMore();
+    EXPECT_EQ(lastAsked().value("page").toString(), "2");
+    EXPECT_EQ(lastAsked().value("valuation").toString(), "true");
+    EXPECT_EQ(shownIds(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(footer->state(), tk::LoadMoreFooter::State::NoMoreData);
+
+    // The waiting filter starts at page 1 again, and that is its last.
+    choose(screen->filterView()->waitForValuationButton());
+    EXPECT_EQ(shownIds(), QStringList{"W1"});
+    EXPECT_EQ(screen->orders().page(), 1);
+    EXPECT_FALSE(screen->orders().hasMore());
+    choose(screen->filterView()->allButton());
+    EXPECT_EQ(shownIds(), (QStringList{"R1", "W1", "R2"}));
+}
+
+TEST_F(ValuationList, AFilterChosenDuringALoadMoreShowsOnlyItsOwnPages)
+{
+    setPages({{order("R1", "GOOD"), order("W1")}});
+    setFilterPages("true", {{order("R1", "GOOD")}, {order("R2", "GOOD")}});
+    setFilterPages("false", {{order("W1"), order("W2")}});
+    // The held answer ends before the pages go, also after a failed ASSERT.
+    struct Release
+    {
+        ValuationPages &pages;
+        FakeService &service;
+        ~Release()
+        {
+            pages.release();
+            EXPECT_TRUE(tarn::test::waitUntil([this] { return service.answered() >= service.count(); }));
+        }
+    } release{pages, service};
+    open();
+    choose(screen->filterView()->completeButton());
+    pages.hold(2);
+    const int asked = service.count("valuation/list.do");
+    tk::LoadMoreFooter::of(table())->beginRefreshing();
+    ASSERT_TRUE(service.waitForRequests(asked + 1, "valuation/list.do"));
+    EXPECT_EQ(lastAsked().value("page").toString(), "2");
+    choose(screen->filterView()->waitForValuationButton());
+    EXPECT_EQ(lastAsked().value("page").toString(), "1");
+    EXPECT_EQ(shownIds(), (QStringList{"W1", "W2"}));
+
+    pages.release();
+    TARN_WAIT_UNTIL(service.answered() >= service.count());
+    tarn::test::settle();
+    // STALE is unrated, so the waiting filter alone would not keep it out.
+    EXPECT_EQ(shownIds(), (QStringList{"W1", "W2"}));
+    EXPECT_EQ(screen->orders().allRows().size(), 2);
+    EXPECT_EQ(screen->orders().page(), 1);
+    EXPECT_FALSE(screen->orders().hasMore());
+}
+
+TEST_F(ValuationList, AReturnAsksTheChosenFiltersOwnPagesAgain)
+{
+    setPages({{order("W1"), order("R1", "GOOD")}});
+    setFilterPages("true", {{order("R1", "GOOD")}, {order("R2", "BAD")}});
+    open();
+    choose(screen->filterView()->completeButton());
+    loadMore();
+    ASSERT_EQ(table()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(ui::selectRow(table(), tk::IndexPath(1, 0)));
+    ASSERT_NE(ui::waitForScreen<TNValuationDetailViewController>(stage.navigation), nullptr);
+    const int asked = service.count("valuation/list.do");
+    ASSERT_TRUE(ui::tapBack(stage.navigation));
+    ASSERT_TRUE(service.waitForRequests(asked + 2, "valuation/list.do")) << "pages 1 and 2";
+    settled();
+    const auto requests = service.requests("valuation/list.do");
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap form = requests.at(size_t(asked + i)).form;
+        EXPECT_EQ(form.value("page").toInt(), i + 1);
+        EXPECT_EQ(form.value("valuation").toString(), "true") << i;
+    }
+    EXPECT_EQ(shownIds(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(screen->orders().page(), 2);
+}
+
 TEST_F(ValuationList, GradesHaveTheirTextsAndColours)
 {
     // Each case gives an order and the grade text and colour its row should show. An order whose
